The deployment log recognises a terminal colour only when a script writes it in one of a few exact spellings. Bold green such as ESC[1;32m, a bright red such as ESC[91m, or the short reset ESC[m reaches the log as raw escape text, and the colour is lost. Blue, green, red and yellow should become markup in their normal and bright forms, also when combined with a reset or a style such as bold, and the usual ways of ending a colour should close it. Sequences with any other meaning, such as 256-colour codes, must still be copied unchanged.

The first pass over log text, replace_color_codes, looks at each escape character and compares what follows with the entries of COLOR_CODES. An entry is a complete string such as "[32m" or "[0;32m", and the comparison is exact equality over the length of that string. If no entry matches, the escape character is copied and the loop moves on by one character, so the whole sequence ends up in the output as it came in.

The cause of the gap is that the table lists spellings, whereas a terminal reads parameters. Between "ESC[" and the final 'm' stands a list of numbers separated by semicolons, and each number is applied in turn. "1;32" therefore means bold and green, and "32;1" means the same. The present table knows green only as "32" and "0;32", so any other combination is unknown to it, although the colour is one for which there is a tag.

Take "ESC[1;31mFAILED" followed by "ESC[0m". Under the present lines the first sequence matches no entry and is copied with its escape character, while the second becomes "[/]". The header models.h says that a closer without an open colour is dropped, so the log line is the raw "ESC[1;31mFAILED" with no markup. With parameters read one at a time, 1 is a style and 31 is red, so the line becomes "[red]FAILED[/]".

This matters because service.cpp passes lines to add_log, and models.h describes the conversion as being for the installer scripts' ANSI colours. Bold combined with a colour is a very common way for shell scripts to mark success and failure. Those are also the lines a user looks for first when a deployment goes wrong, so losing the colour and showing control text in its place hits the log where it is read most closely.

The simplest remedy would be to add more strings to COLOR_CODES. I reject that because the spellings multiply: four colours, normal and bright, with or without a reset, with bold before or after, and with "01" as well as "1". The table would grow long and still miss the next combination. If an entry describes one parameter instead of one sequence, ten entries are enough, and the combinations follow from reading the list.

The new table maps 31 to 34 and 91 to 94 to the four existing tags, and both 0 and 39 to "[/]". The markup has no separate bright tags, so the bright red 91 becomes the same "[red]" as 31. Parameter 39 selects the default foreground colour, which for this log is the end of a colour, just like a reset. No new tag name comes into being, so the balancing pass needs no change.

When several parameters carry a tag, the last one has to win, because that is the order in which a terminal applies them. "0;32" resets first and then selects green, so it gives "[green]", exactly as its table entry does today. "32;0" selects green and resets it at once, so it gives "[/]". The rule reproduces all eight present entries: the four plain colours, the three colours that follow a reset, and the reset alone.

An omitted parameter counts as 0 in a terminal, and that is why "ESC[m" is a reset. I apply this to every position, so "ESC[;32m" gives green, and a trailing semicolon after 32 gives a reset. For the other parameters core::parse_int does the conversion. Its header promises nothing for a value out of range, so an absurdly long number makes the sequence unreadable instead of wrapping round to some colour.

The styles need a decision of their own. Parameters 1 to 9 switch on bold, underline and similar effects, and 21 to 29 are mostly their counterparts that switch them off. The tags in this table express colours only, so a style beside a colour or a reset is skipped. A sequence made of styles alone, such as "ESC[1m", yields no tag and is still copied as it stands, which is what happens to it today.

All other parameters make the reader refuse the whole sequence. The important case is "ESC[38;5;32m", which selects entry 32 of a palette of 256 colours. If unknown numbers were merely skipped, the trailing 32 would be taken for green, and the log would show a colour that the script never asked for. Refusing at 38 keeps the sequence as text. The same holds for magenta in "ESC[0;35m" and for background colours, which are copied unchanged today as well.

The reader also has to establish that it really faces a colour sequence. It requires '[' directly after the escape character, then only digits and semicolons, then 'm'. A cursor command such as "ESC[2K" ends in another letter and is refused, and so is a sequence that is cut off by the end of the line. An escape character in last position hands over an empty view, because substr accepts an offset equal to the size, and an empty view is refused first of all.

In the loop this replaces the search over entries and its replaced flag with one call that returns either a tag with a length or nothing. The length counts the characters after the escape character up to and including 'm', so the index advances by one more than that. On a refusal the existing fall-through line copies the escape character and continues with the next one, which keeps unrecognised text intact character by character.

One consequence reaches beyond the colours themselves. add_log compares a line with the last one after conversion, and styles vanish when they accompany a colour. A bold green line that directly follows the same line in plain green is therefore now left out as a repetition, while today both are kept. I think this is right, since the two would look identical in the log, but the comment there should say so.

Tests should pin down "ESC[1;32m", "ESC[32;1m" and "ESC[01;32m" as green, "ESC[94m" as blue, and "ESC[m" and "ESC[39m" as closers after an open colour. The refusals deserve equal attention: "ESC[38;5;32m", "ESC[35m", "ESC[1m", "ESC[2K" and a lone escape character at the end must come out unchanged. The eight sequences of the present table should be checked too, because their results must not move.

@@ -2,8 +2,8 @@
  * Checks the values typed on the deployment form, probes the model endpoints and keeps the log of
  * a run. validate only looks at the fields, while the two probe functions go through the validator
  * and, on success, write the detected style or type back into the caller's data. Log text takes
- * two passes: terminal codes become markup tags, and then the tags are balanced, so that one line
- * cannot colour the next.
+ * two passes: the terminal's colour codes, alone or combined with a style such as bold, become
+ * markup tags, and then the tags are balanced, so that one line cannot colour the next.
  */
 #include "deploy/models.h"
 
@@ -19,45 +19,99 @@
 constexpr char ESC = '\x1b';
 
 struct ColorCode {
-    std::string_view sequence;  // after ESC
+    int parameter;  // one of the numbers between "ESC[" and 'm'
     std::string_view tag;
 };
 
-// Each sequence ends at its only 'm', so none is the start of another and the order of the entries
-// does not matter.
-constexpr std::array<ColorCode, 8> COLOR_CODES{{
-    {"[34m", "[blue]"},
-    {"[32m", "[green]"},
-    {"[31m", "[red]"},
-    {"[33m", "[yellow]"},
-    {"[0;32m", "[green]"},
-    {"[0;33m", "[yellow]"},
-    {"[0;34m", "[blue]"},
-    {"[0m", "[/]"},
+// The markup has no bright colours, so 91 to 94 share the tags of 31 to 34. 39 selects the default
+// foreground colour, which ends a colour just as the reset 0 does.
+constexpr std::array<ColorCode, 10> COLOR_CODES{{
+    {0, "[/]"},
+    {31, "[red]"},
+    {32, "[green]"},
+    {33, "[yellow]"},
+    {34, "[blue]"},
+    {39, "[/]"},
+    {91, "[red]"},
+    {92, "[green]"},
+    {93, "[yellow]"},
+    {94, "[blue]"},
 }};
 
 constexpr std::array<std::string_view, 4> COLORS{"blue", "green", "red", "yellow"};
 
-// Turns "ESC[0;32mOK ESC[0m" into "[green]OK [/]". A sequence that is not in the table is copied
-// unchanged, its escape character included.
+// The tag of one parameter; empty when the table has none.
+std::string_view color_tag(int parameter) {
+    for (const auto& code : COLOR_CODES) {
+        if (code.parameter == parameter) {
+            return code.tag;
+        }
+    }
+    return {};
+}
+
+// Bold, underline and the like, switched on by 1 to 9 and off by 21 to 29. No tag expresses them.
+bool is_style(int parameter) {
+    return (parameter >= 1 && parameter <= 9) || (parameter >= 21 && parameter <= 29);
+}
+
+struct ColorSequence {
+    std::string_view tag;
+    size_t length;  // after ESC, the final 'm' included
+};
+
+// Reads the colour sequence at the start of `text`, which begins just after ESC. The parameters
+// apply from left to right, so the last one with a tag decides: "0;32" is green, "32;0" a reset.
+// Gives nothing for any other sequence and for one that holds styles only.
+std::optional<ColorSequence> read_color_sequence(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    const size_t end = text.find_first_not_of("0123456789;", 1);
+    if (end == std::string_view::npos || text[end] != 'm') {
+        return std::nullopt;
+    }
+    std::string_view parameters = text.substr(1, end - 1);
+    std::string_view tag;
+    while (true) {
+        const size_t separator = parameters.find(';');
+        const std::string_view word = parameters.substr(0, separator);
+        // An omitted parameter counts as 0, so "ESC[m" is a reset.
+        const std::optional<int> parameter = word.empty() ? std::optional<int>(0) : core::parse_int(word);
+        if (!parameter) {
+            return std::nullopt;
+        }
+        if (const std::string_view found = color_tag(*parameter); !found.empty()) {
+            tag = found;
+        } else if (!is_style(*parameter)) {
+            // Skipping an unknown parameter would misread those after it: the 32 in "38;5;32" is
+            // an entry of the 256-colour palette, not green.
+            return std::nullopt;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        parameters.remove_prefix(separator + 1);
+    }
+    if (tag.empty()) {
+        return std::nullopt;
+    }
+    return ColorSequence{tag, end + 1};
+}
+
+// Turns "ESC[1;32mOK ESC[0m" into "[green]OK [/]". A sequence that read_color_sequence refuses is
+// copied unchanged, its escape character included.
 std::string replace_color_codes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ESC) {
-            bool replaced = false;
-            for (const auto& code : COLOR_CODES) {
-                // When the escape is the last character, i + 1 equals the size; substr allows that
-                // and returns an empty view, which matches no entry.
-                if (text.substr(i + 1, code.sequence.size()) == code.sequence) {
-                    out += code.tag;
-                    i += 1 + code.sequence.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) {
+            // When the escape is the last character, i + 1 equals the size; substr allows that and
+            // returns an empty view, which holds no sequence.
+            if (const auto sequence = read_color_sequence(text.substr(i + 1))) {
+                out += sequence->tag;
+                i += 1 + sequence->length;
                 continue;
             }
         }
@@ -244,7 +298,8 @@
 void DeploymentState::add_log(std::string_view message) {
     std::string line = convert_terminal_colors(message);
     // Compares after conversion, so a line with terminal codes equals the same line already in
-    // markup. Only neighbours are compared: A, A, B, A is kept as A, B, A.
+    // markup, and a bold green line equals the plain green one. Only neighbours are compared:
+    // A, A, B, A is kept as A, B, A.
     if (!output_log.empty() && output_log.back() == line) {
         return;
     }
